The table name tests do not exercise readTableName, which decides whether a table name typed or chosen by the operator is taken or refused. Cover names it takes, names the settings cannot keep, an empty name, and a name that matches two files, so that a regression shows up here.

The tests at these two places check how an application picks its extension through tableExtension, and which name the settings keep for a stored one through keptTableName. Neither goes through readTableName, the entry point for a name that an operator writes. It has its own outcome type, TableNameRead, whose Refusal separates a name that is no file, a name the settings cannot keep, and a name that two files answer. If one of those outcomes changed, the present checks here would still pass.

I want the checks in two tests, because readTableName takes an optional folder. Without a folder only the name matters, so a plain TEST next to the other name checks is enough. With a folder the result depends on the files there, so that part belongs with the tests that use the temporary program folder. Adding a column to the keptTableName cases would be shorter, but the two functions differ on purpose. A stored "cal4" beside CAL4.FAC stays "cal4", whereas a written name takes the spelling of the file it finds.

Some inputs show what gets pinned. "CAL4.FAC.fac" must give the name "CAL4.FAC", because the extension comes off once and in either case. Fifty letters are taken and fifty-one are NotKept, which matches the 50-byte TableName field of the settings. "CAL4 .FAC" leaves a trailing blank once the extension is off, so it is also NotKept, and an empty name is NoFile. In a folder holding CAL4.FAC, Table.fac and Table.FAC, "cal4.fac" must be taken as "CAL4", while "Table" must be refused as TwoFiles with two clashing names. Today none of these inputs reaches readTableName from these tests.

I leave out a written name that still ends in the extension after one removal when the folder holds a matching file, because the declaration leaves room for doubt about which reading then wins. The two spellings of Table need a file system that distinguishes case, which the neighbouring folder tests probably rely on already. The program itself needs no change, since the expectations follow the behaviour documented for readTableName.

@@ -266,6 +266,17 @@
     EXPECT_EQ(tableExtension(App::Conducted, AutoMethodOption::Bci), CondTableExt);
     EXPECT_EQ(tableExtension(App::Automotive, AutoMethodOption::Bci), AutoBciTableExt);
     EXPECT_EQ(tableExtension(App::Automotive, AutoMethodOption::Stripline), AutoStripTableExt);
+}
+
+// A name as the operator writes it: the extension comes off once, in either case; what is left is refused
+// when it names no file or when the settings cannot keep it as it is.
+TEST(model_TableNames, AWrittenNameIsTakenOrRefused) {
+    using Refusal = TableNameRead::Refusal;
+    EXPECT_EQ(readTableName("CAL4.FAC.fac", RadTableExt).name, QStringLiteral("CAL4.FAC"));
+    EXPECT_TRUE(readTableName(QString(50, QLatin1Char('A')), RadTableExt).taken());
+    EXPECT_EQ(readTableName(QString(51, QLatin1Char('A')), RadTableExt).refusal, Refusal::NotKept);
+    EXPECT_EQ(readTableName("CAL4 .FAC", RadTableExt).refusal, Refusal::NotKept);
+    EXPECT_EQ(readTableName("", RadTableExt).refusal, Refusal::NoFile);
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -430,6 +441,18 @@
     }
 }
 
+// A written name takes the spelling of the one file it names; a name of two files is refused.
+TEST_F(model_TableFiles, AWrittenNameIsSpelledAsItsFile) {
+    for (const char* f : {"CAL4.FAC", "Table.fac", "Table.FAC"}) putFile(QStringLiteral("Calibrations/") + f, "table");
+    const TableNameRead one = readTableName("cal4.fac", RadTableExt, path("Calibrations/"));
+    EXPECT_TRUE(one.taken());
+    EXPECT_TRUE(one.file.exists);
+    EXPECT_EQ(one.name, QStringLiteral("CAL4"));
+    const TableNameRead two = readTableName("Table", RadTableExt, path("Calibrations/"));
+    EXPECT_EQ(two.refusal, TableNameRead::Refusal::TwoFiles);
+    EXPECT_EQ(two.file.clashing.size(), 2);
+}
+
 TEST_F(model_TableFiles, WritersLeaveExactlyTheRecordOrTheOldFile) {
     putFile("Calibrations/a.FCT", QByteArray(5000, 'o'));
     CondTable cond;
